The cell editor tests open the stock list only with the plain entry editor. The cell editor header, however, says that configuring procedures derive their own editors and replace Setup or HandleEvent, or supply MakeControl themselves. A regression in that extension contract would pass unnoticed.

Let a test run the window with an editor of its own. Cover an editor that adds a key and leaves other events to the base, and one that supplies only its control and relies on the base from setup to shutdown. Existing tests must keep their calls and their checks.

The fixture has one way to open the window. OpenWithEditor takes a column, and everything inside it is tied to the member editor_: the handler asks editor_ for an answer, the setup lambda calls editor_.Setup, and the final assertion looks at editor_.FEQ. Since editor_ is a kit::EntryCellEditor, a test that opens the window this way always exercises that exact class.

That leaves out what the header of the cell editors offers to the rest of the program. Setup, HandleEvent and MakeControl are virtual, and the header says that configuring procedures derive from CellEditor or EntryCellEditor, replace Setup or HandleEvent, and call the base operation. If the base Setup stopped alerting its keys before it returns, or if it started to depend on something that only EntryCellEditor::MakeControl does, a derived editor could break while the plain one went on working.

The smallest useful step is to make the editor a parameter. I introduce OpenWith, which takes a kit::CellEditor& and a column, and move the present body there with editor in place of editor_. OpenWithEditor keeps its name and its default column and forwards to OpenWith with editor_. Tests that call it therefore need no change and still get the same editor, the same row and the same event routing.

I considered turning editor_ into a pointer that a test could redirect before opening the window. That would touch each use of editor_ in the tests, and a test that forgot to redirect it would quietly check the plain editor. A templated fixture is also possible, but it would multiply the existing tests over types that they do not concern. A reference parameter shows at the call which editor is being tested. It also sends Setup and HandleEvent through the base type, so the overrides are reached by virtual dispatch.

The lifetime of the editor needs care. Today the handler reaches editor_ through this, and the fixture outlives the window. With a local editor the accept loop refers to an object on the test's stack, and it runs on another thread. The editor therefore has to be declared before the Closing() guard, so that the guard closes the window first when the test ends. Both new tests follow that order, and the comment on OpenWith states the rule. Capturing the reference parameter by reference is safe, because the capture refers to the editor itself and not to the parameter.

The first derived editor, ExtraKeyEditor, replaces both operations that the header names. Its Setup calls the base and then alerts F1 in slot 7. The existing setup test already establishes that this slot is blank after the base has taken six. Its HandleEvent answers ActionComplete when the event is EventAlertKey and KeyCode() is KeyF1, and it passes any other event to the base. Checking the event as well as the key matters, because KeyCode() gives the last key even while a different event is being handled.

For an example, take F1 alerted on the control and pressed there. With the plain editor the contract in the header makes this ActionNone, since F1 is not a steering key. With ExtraKeyEditor the same press gives ActionComplete, and answers_ rises by exactly one. Pressing Escape afterwards must give ActionCancel, which only the base operation can supply. The test also reads slot 1 and slot 7, so it pins that KeyTab is still alerted next to the added KeyF1.

The second editor, NumberedEntryEditor, derives from CellEditor directly and defines nothing but MakeControl. It creates an entry with the fixed number 9 instead of letting the runtime choose one. The stock window uses the numbers 1, 2 and 3 for its own controls, so 9 is free. A fixed number also makes the check sharp: if FEQ is 9 after opening, then the control came from this MakeControl and from nowhere else.

With that editor over the quantity column of row 1, the entry must show the picture @n5 and the value 10, and USEVAR must refer to the queue buffer itself. None of this is done by NumberedEntryEditor, so each of these checks is about the base Setup. Tab then has to answer ActionNextColumn, which shows that the keys are alerted on a control that the base did not make. Typing 45 and accepting with ActionComplete must answer ActionComplete and leave "45" in the row field.

The test ends with Shutdown on the window's thread. Control 9 must then be gone from the screen, and FEQ must be 0. This is the half of the lifetime that a subclass author is most likely to take for granted, because the header gives the destruction of the control to the base class. I do not set the editor up a second time under the same number. That would depend on whether the old control is destroyed before the new one is created, and the header does not promise such an order.

Two comments have to follow the code. The description of the fixture speaks of one entry editor and of OpenWithEditor alone, which is no longer the whole story. The remark about the seventh alert slot mentions only the next test as its user, so it should name ExtraKeyEditor too. If the base editor ever takes a seventh key, that remark then leads to both places that depend on the free slot.

No production code is involved, and no expectation of an existing test changes. The new checks rest on what the headers state about CellEditor, rt::Create and rt::KeyCode, together with the way the present tests already press, type and call. What remains to be confirmed by running them is mainly that the base Setup needs nothing from MakeControl beyond a valid FEQ, which is probably so, given how the header divides the work.

@@ -8,40 +8,67 @@
 namespace inplace_test {
 namespace {
 
-// Exercises one entry editor on its own, with no in-place editor around it. OpenWithEditor opens
-// the window and sets the editor up on row 1. The accept loop then passes the events of the
+// An entry editor as a configuring procedure derives it: F1 completes the row too, and all other
+// events are left to the base operation.
+class ExtraKeyEditor : public kit::EntryCellEditor {
+ public:
+  void Setup(int32_t column, int32_t listControl, rt::AnyRef value) override {
+    kit::EntryCellEditor::Setup(column, listControl, value);
+    // The base has alerted its own keys by now, in slots 1 to 6.
+    rt::SetProp(FEQ, rt::PropAlert, rt::KeyF1, 7);
+  }
+  uint8_t HandleEvent(int32_t event) override {
+    if (event == rt::EventAlertKey && rt::KeyCode() == rt::KeyF1) return kit::ActionComplete;
+    return kit::EntryCellEditor::HandleEvent(event);
+  }
+};
+
+// Derives from CellEditor itself and supplies nothing but the control, under a number of its own.
+class NumberedEntryEditor : public kit::CellEditor {
+ public:
+  static constexpr int kNumber = 9;  // not used by the stock list window
+  void MakeControl() override { FEQ = rt::Create(kNumber, rt::CreateEntry); }
+};
+
+// Exercises one cell editor on its own, with no in-place editor around it. OpenWithEditor opens
+// the window with the plain entry editor editor_, OpenWith does so with an editor that the test
+// brings along; both set it up on row 1. The accept loop then passes the events of the
 // editor's control to HandleEvent and stores each answer in lastAction_ and answers_. Tests press
 // keys or type from outside, or run editor methods on the window's thread through Call, then
 // compare the answers, the control on screen and the row buffer. The two counters are atomic
 // because the loop and the test run on different threads.
 class CellEditorTest : public StockListTest {
  protected:
-  // Opens the list with an entry editor set up over column `column` of
+  // Opens the list with `editor` set up over column `column` of
   // row 1; the window's loop hands every event of the editor's control to
-  // the editor and keeps its answer.
-  void OpenWithEditor(int column = ColQty) {
+  // the editor and keeps its answer.  `editor` must outlive the window, so
+  // a test declares its own before Closing().
+  void OpenWith(kit::CellEditor& editor, int column = ColQty) {
     window_ = Run(
         Def(),
-        [this] {
+        [this, &editor] {
           // FEQ is 0 once the editor has been shut down, so without the first check an event whose
           // Field() is 0 would go to an editor that has no control.
-          if (editor_.FEQ != 0 && rt::Field() == editor_.FEQ) {
-            lastAction_ = editor_.HandleEvent(rt::CurrentEvent());
+          if (editor.FEQ != 0 && rt::Field() == editor.FEQ) {
+            lastAction_ = editor.HandleEvent(rt::CurrentEvent());
             ++answers_;
           }
           return 0;
         },
-        [this, column] {
+        [this, &editor, column] {
           // The row has to be in the queue buffer first: What(column) refers to a field of that
           // buffer, and the editor binds to it and shows its contents.
           rows_.Get(1);
-          editor_.Setup(column, kList, rows_.What(column));
-          rt::SetProp(kList, rt::PropColumnEditControl, editor_.FEQ, column);
-          rt::Select(editor_.FEQ);
+          editor.Setup(column, kList, rows_.What(column));
+          rt::SetProp(kList, rt::PropColumnEditControl, editor.FEQ, column);
+          rt::Select(editor.FEQ);
         });
     ASSERT_NE(window_, 0);
-    ASSERT_NE(editor_.FEQ, 0);
-  }
+    ASSERT_NE(editor.FEQ, 0);
+  }
+
+  // The same with the fixture's plain entry editor.
+  void OpenWithEditor(int column = ColQty) { OpenWith(editor_, column); }
 
   kit::EntryCellEditor editor_;
   std::atomic<int> lastAction_{-1};
@@ -65,7 +92,8 @@
   for (int slot = 1; slot <= 6; ++slot) {
     EXPECT_EQ(Prop(feq, rt::PropAlert, slot), std::to_string(keys[slot - 1])) << "slot " << slot;
   }
-  // Six slots are taken, which leaves the seventh free for the extra key in the next test.
+  // Six slots are taken, which leaves the seventh free for the extra key in the next test and in
+  // ExtraKeyEditor.
   EXPECT_EQ(Prop(feq, rt::PropAlert, 7), "");
 }
 
@@ -103,6 +131,20 @@
   EXPECT_EQ(lastAction_, kit::ActionNone);
 }
 
+TEST_F(CellEditorTest, ADerivedEditorAddsAKeyAndLeavesTheOtherEventsToTheBase) {
+  ExtraKeyEditor editor;
+  auto closing = Closing();
+  OpenWith(editor);
+  EXPECT_EQ(Prop(editor.FEQ, rt::PropAlert, 1), std::to_string(rt::KeyTab));
+  EXPECT_EQ(Prop(editor.FEQ, rt::PropAlert, 7), std::to_string(rt::KeyF1));
+  int before = answers_;
+  Press(rt::KeyF1, editor.FEQ);
+  EXPECT_EQ(answers_, before + 1);
+  EXPECT_EQ(lastAction_, kit::ActionComplete);
+  Press(rt::KeyEscape, editor.FEQ);
+  EXPECT_EQ(lastAction_, kit::ActionCancel) << "answered by the base operation";
+}
+
 TEST_F(CellEditorTest, AcceptValuePutsWhatTheEntryShowsIntoTheRowAndPassesAnyActionThrough) {
   auto closing = Closing();
   OpenWithEditor();
@@ -180,5 +222,25 @@
   EXPECT_EQ(Prop(editor_.FEQ, rt::PropUse), "Hammer              ");
 }
 
+TEST_F(CellEditorTest, AnEditorThatSuppliesOnlyItsControlGetsEverythingElseFromTheBase) {
+  NumberedEntryEditor editor;
+  auto closing = Closing();
+  OpenWith(editor);
+  EXPECT_EQ(editor.FEQ, NumberedEntryEditor::kNumber);
+  EXPECT_EQ(editor.USEVAR.Data(), rows_.What(ColQty).Data());
+  EXPECT_EQ(Prop(editor.FEQ, rt::PropText), "@n5");
+  EXPECT_EQ(Prop(editor.FEQ, rt::PropUse), "10");
+  Press(rt::KeyTab, editor.FEQ);
+  EXPECT_EQ(lastAction_, kit::ActionNextColumn);
+  Type(editor.FEQ, "45");
+  std::atomic<int> answer{-1};
+  Call(window_, [&] { answer = editor.AcceptValue(kit::ActionComplete); });
+  EXPECT_EQ(answer, kit::ActionComplete);
+  EXPECT_EQ(rows_.What(ColQty).Text(), "45");
+  Call(window_, [&] { editor.Shutdown(); });
+  EXPECT_FALSE(screen_->Control(window_, NumberedEntryEditor::kNumber).has_value());
+  EXPECT_EQ(editor.FEQ, 0);
+}
+
 }  // namespace
 }  // namespace inplace_test
